`fstore generate` makes a self-signed certificate only for a number of days. Whoever needs one that ends on a known calendar day has to count the days by hand, and a miscount goes unnoticed. Please add `--until DATE`, with a date like 2031-12-31 in UTC, that makes the self-signed certificate end on that day. It should accept the same content options as `--self-signed` and be refused together with it. A malformed or impossible date, today or a past day, and a day beyond the existing limit of 36,500 days should be usage errors before any key is made.

The only way to ask `generate` for a certificate is `--self-signed DAYS`, a `Number` between 1 and `kMostDays` that lands in `options->rules.selfSignedDays`. That suits "about a year", but not a certificate that has to end together with something else, such as a project or a device that is taken out of service. The user then has to work out the distance in days, leap years included. If the count is wrong, nothing objects, because every number in the range is a legitimate request.

The rules passed to `generate()` hold the lifetime as an optional count of days, and that header is not mine to change here. So the date has to become a day count inside this command. I keep the text of `--until` in `GenerateOptions` and set `rules.selfSignedDays` on the local copy of the rules in `runGenerate`. From there on the certificate is made exactly as it would be for the equivalent `--self-signed`.

I considered letting `--self-signed` take either a number or a date. That would mean giving up the `Number` target, and with it the range check that the option parser does from the declared bounds, and the usage errors for bad numbers could then read differently. A separate option leaves `--self-signed` as it is. The two options contradict each other when both are given, and `Option` already has an `excludes` list for earlier options, so I declare the conflict there instead of writing another check. `--self-signed` is declared right before `--until`, which satisfies the rule that an excluded option comes first.

For reading the date I want a strict form: ten characters, hyphens at indexes 4 and 7, and digits everywhere else. `std::from_chars` into an `unsigned int` fits well, because it skips no blanks and accepts no sign, and comparing the stop position with the end rejects trailing characters. `std::chrono::year_month_day::ok()` then decides whether the day exists. I avoid `std::chrono::parse`, since support for it in standard libraries is much more recent than support for the calendar types.

Take a run on 2026-03-10 in UTC. Today the user who wants the certificate to end on 2026-04-10 has to count 31 days and type `--self-signed 31`; typing 30 gives a certificate that ends a day early, without a word. With the new option, `--until 2026-04-10` subtracts the two `sys_days` values and sets `selfSignedDays` to 31. On the same day, `--until 2026-03-10` gives 0 and is refused, and `--until 2027-02-29` is refused because `ok()` is false for it.

The bounds should match those of `--self-signed`, so a distance below 1 or above `kMostDays` is a `kUsage` failure. Today itself is refused, because zero days is not a lifetime that `--self-signed` accepts either. Both ends of the subtraction are in UTC, which makes the result independent of the machine's time zone, and the help text says so. Since the lifetime is in whole days from the moment of signing, the certificate should end on the named day at about the time of day at which it was made, not at midnight.

One small inaccuracy remains. The count is taken before the key is made, and `generate()` signs afterwards. If midnight UTC passes in between, the certificate probably ends one day later than asked. A long RSA key takes some seconds, so the window is short. Closing it would mean passing a date through `generate()`, which is a change to the library and not to this command.

`hasContent` in `refuseOptions` also has to know about the new option. It decides whether `--subject`, `--san` and the other content options are allowed, and whether a name is required. Without that, `--until` with `--san` would be rejected as if no certificate had been asked for. The comment above it names the options that count, so I bring it up to date. I leave the message for misplaced content options alone: its hint at `--self-signed DAYS` is still correct. The date is converted right after `refuseOptions` and before the type is parsed or the output is opened, so a bad date leaves nothing behind.

Tests should build their dates from the current UTC day, because the command reads the system clock. I would pin that a date 30 days ahead gives a certificate ending on that day, and that `--until` works with `--request` just as `--self-signed` does. Today, yesterday, a date 36,501 days ahead, an impossible day, and a form such as 2031-1-5 should all fail with `kUsage` and store no record. So should `--until` together with `--self-signed`, and `--until` without a subject or alternative name.

@@ -1,9 +1,13 @@
 // fstore generate: a new key, made inside of the database.
 #include "lib/work/generate.h"
 
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fstore/commands/commands.h"
 #include "fstore/commands/common_options.h"
@@ -19,17 +23,55 @@
     std::string type = "ec:P-256";
     std::optional<std::string> file;
     bool force = false;
+    std::optional<std::string> until;  // a date, instead of the days in the rules
     GenerateRules rules;
 };
+
+// None unless the text is digits alone.
+std::optional<unsigned int> readDigits(std::string_view text) {
+    unsigned int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// None unless the text is of the form 2031-12-31, and there is such a day.
+std::optional<std::chrono::sys_days> readEndDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto year = readDigits(text.substr(0, 4));
+    const auto month = readDigits(text.substr(5, 2));
+    const auto day = readDigits(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(*month), std::chrono::day(*day)};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// The days from today to the date of --until, both in UTC; as many as --self-signed may have.
+int daysToEndDate(const std::string& text) {
+    const auto last = readEndDate(text);
+    if (!last) {
+        throw Failure(kUsage, "--until needs a day that exists, written like 2031-12-31");
+    }
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    const auto left = (*last - today).count();
+    if (left < 1 || left > kMostDays) {
+        throw Failure(kUsage, "--until needs a day after today, and at most " +
+                                  std::to_string(kMostDays) + " days ahead");
+    }
+    return static_cast<int>(left);
+}
 
 void refuseOptions(const GenerateOptions& options) {
     // -o is refused unless --request is given, since without it there is no request to write.
     if (options.file && !options.rules.request) {
         throw Failure(kUsage, "-o is for the request, which --request makes");
     }
-    // Either --request or --self-signed asks for a request or a certificate, and only then are the
-    // options for content allowed.
-    const bool hasContent = options.rules.request || options.rules.selfSignedDays;
+    // --request asks for a request, --self-signed or --until for a certificate, and only then are
+    // the options for content allowed.
+    const bool hasContent = options.rules.request || options.rules.selfSignedDays || options.until;
     if (!hasContent && isGiven(options.rules.content)) {
         throw Failure(kUsage,
                       "--subject, --san, --key-usage and --ca are for a request or certificate: "
@@ -45,6 +87,10 @@
 Status runGenerate(const GenerateOptions& options, Context& context) {
     refuseOptions(options);
     GenerateRules rules = options.rules;
+    // The rules know days only, so a date becomes the days that are left until it.
+    if (options.until) {
+        rules.selfSignedDays = daysToEndDate(*options.until);
+    }
     // The type is parsed only after the options have passed their checks. It is ec:P-256 unless
     // --type is given.
     rules.type = keyTypeOf(options.type);
@@ -76,6 +122,10 @@
                  "Make a certificate request, and write it to the standard output");
     command.option("--self-signed", "DAYS", Number{&options->rules.selfSignedDays, 1, kMostDays},
                    "Make a certificate that the key signs itself, good for so many days");
+    command
+        .option("--until", "DATE", &options->until,
+                "As --self-signed, but good until this day in UTC, like 2031-12-31")
+        .excludes = {"--self-signed"};
     addRequestText(command, &options->rules.content);
     command.option("-o,--output", "FILE", &options->file, "The file for the request");
     addForce(command, &options->force);
